When the body of a card or PDF image upload is refused with 400, the log gets no entry from the upload code. The reason is known only to the client, so failing uploads are hard to diagnose. Such a refusal should leave a warning naming the kind of resource, the PDF's id where there is one, and what was wrong. Answers to clients must stay as they are.

Both upload handlers get their input from `bindUpload`, which has three ways to refuse a body: `BindJSONObjectOr400` finds no JSON object, `BodyReader` records a field of the wrong type, or `Base64DecodeStrict` rejects the data. Each way ends in a 400 and `std::nullopt`, and the handler then returns at `if (!u) return;`. The `Fields` that the handlers prepare for their log entries are built only after that line, so none of the three refusals reaches them. The base64 case loses the most, because the client gets the fixed text "invalid base64" while the decoder's own error is dropped.

I want the warning to come from `bindUpload`, since that is where the reason is known. Logging in the handlers after `if (!u)` would only say that something was refused, unless the return type also carried an error. `bindUpload` does not know which upload it serves, so each handler passes its module, its action and the fields that identify the target. The names are the ones the upload entries already use, `file.card.asset.upload` and `file.pdf.asset.upload`, so one search on the action finds refusals as well. The level is warn rather than error, because the fault lies in the request and not in the server.

Take the body `{"data":"abc","name":"x.png"}`. Three characters without padding fail the strict decoding, so today the client gets 400 "invalid base64" and `bindUpload` logs nothing. With the change the answer is the same, and a warning carries the name `x.png`, an `encodedSize` of 3 and the decoder's error text. With `{"data":5,"name":"x.png"}` the answer stays 400 "data must be a string". The warning then repeats that text, with an `encodedSize` of 0 because the mistyped field reads as empty.

The length gets its own key because `size` in the upload entries means decoded bytes, and a refused upload has none. The data itself stays out of the log, as it can be large and its length is enough to spot a truncated upload. `kind` is added only when it is not empty, so a card upload that sends none does not get a blank field. When the body is no JSON object, no name or length exists yet. `BindJSONObjectOr400` also sends its answer itself and returns no error text, so that warning carries a general reason of its own. I prefer this to taking over the answer, which would put the reply's wording at risk for a little more detail.

A test should send each of the three bad bodies to both routes. It should pin the unchanged status and text, and exactly one warning from the upload action with the right `resourceType`, plus `resourceId` for a PDF. An accepted upload should leave no such warning. Log lines are written by a separate thread, so the test has to call `Flush` before it reads them.

@@ -45,10 +45,21 @@
   std::string name, kind, bytes;
 };
 
-// The body {"data", "name"[, "kind"]} with "data" decoded; nothing after answering 400.
-std::optional<upload> bindUpload(http::Context& c) {
+// The body {"data", "name"[, "kind"]} with "data" decoded; nothing after answering 400. A refusal
+// is logged as a warning under the caller's module and action; `fields` says what the upload was
+// meant for.
+std::optional<upload> bindUpload(http::Context& c, std::string_view module, std::string_view action,
+                                 observability::Fields fields) {
+  const auto logRefused = [&](const core::Error& err) {
+    observability::Warn(c.ctx, module, action, "finish", observability::FieldsWithError(fields, err),
+                        "上传资源请求被拒绝");
+  };
   auto body = c.BindJSONObjectOr400();
-  if (!body) return std::nullopt;
+  if (!body) {
+    // The detailed text went out with the 400 and is not returned, so the entry has a general one.
+    logRefused(core::MakeError("request body could not be read as a JSON object"));
+    return std::nullopt;
+  }
   // The reader keeps a problem in its error field, so one check after the three reads covers them
   // all.
   BodyReader in{*body, {}};
@@ -56,13 +67,20 @@
   const std::string data = in.Text("data");
   u.name = in.Text("name");
   u.kind = in.Text("kind");
+  fields["name"] = core::Json(u.name);
+  if (!u.kind.empty()) fields["kind"] = core::Json(u.kind);
+  // The length of the base64 text, under its own key because "size" means decoded bytes.
+  fields["encodedSize"] = core::Json(data.size());
   if (!in.error.empty()) {
+    logRefused(core::MakeError(in.error));
     fail(c, 400, in.error);
     return std::nullopt;
   }
   // Decoding comes before any write, so a malformed upload leaves no file behind.
   auto bytes = core::Base64DecodeStrict(data);
   if (!bytes) {
+    // The decoder's own text goes to the log only; the client gets the fixed one.
+    logRefused(bytes.error());
     fail(c, 400, "invalid base64");
     return std::nullopt;
   }
@@ -112,7 +130,8 @@
 }
 
 void handleCardAssetUpload(http::Context& c) {
-  auto u = bindUpload(c);
+  auto u = bindUpload(c, "card", "file.card.asset.upload",
+                      observability::Fields{{"resourceType", core::Json("cardAsset")}});
   if (!u) return;
   // Shared by the failure and the success entry. The size is that of the decoded bytes, not of the
   // longer base64 text.
@@ -139,7 +158,9 @@
   if (!row) return;
   // The trimmed id is the one that both the log and the asset writer get.
   const std::string rid(core::TrimSpace(row->ID));
-  auto u = bindUpload(c);
+  auto u = bindUpload(c, "pdf", "file.pdf.asset.upload",
+                      observability::Fields{{"resourceType", core::Json("pdf")},
+                                            {"resourceId", core::Json(rid)}});
   if (!u) return;
   observability::Fields fields{{"resourceType", core::Json("pdf")},
                                {"resourceId", core::Json(rid)},
